When the program fails at start or in an event handler, the user gets at most a message text, which is too little to trace the cause. It does not say which start step broke, which event and receiver were involved, or what type of exception it was. A silent abort leaves no trace, and a start that yields no main window ends without a word.

Provide this context through Qt's logging rules, under category names starting with "tintwell.", off by default. Include step durations, settings store state and the scale decision. Always report a missing main window on stderr. Warning boxes, existing stderr lines and exit codes stay unchanged.

The code that reports failures reduces an exception to the text of `ExceptionMessage` and passes that text to `ShowWarning`, or to stderr when a warning is already showing. That is right for the user, but little is left for whoever has to find the fault. If the exception does not derive from `std::exception`, the text is the fixed `UnexpectedError` sentence, and even a standard exception gives only `what()`.

Event handlers are the worst case. `TQApplication::notify` knows the receiver and the event at the moment of failure, yet `ReportCurrentException` takes no argument, so both are lost. Suppose a mouse press handler of a plain `QWidget` throws `std::out_of_range`. Today the box shows the library's range-check text and nothing else. With the log on, a line also starts with "event MouseButtonPress to QWidget stopped by", followed by the exception's type and its text.

An `EAbort` is dropped because its message is empty. That silence is deliberate towards the user, since the problem has already been shown where it was raised. It is still useful to know that an abort ended a particular event, so I log before the early return on the empty message. The box stays closed for an `EAbort`, and only the log learns of it.

The start has the same weakness. `PrepareProgram` changes the working folder, creates the globals, installs the hooks, sets the font and loads the pointers, and an exception from any of these ends in the same handler in `RunProgram`. I want each step to announce its name, its outcome and its duration. A small scope object, `TLoggedStep`, does that: its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so a step left by an exception is logged as failed without a `try` block around every call.

The folder and the store paths are logged before they are used. If `current_path` throws because the folder is missing, the log already holds the folder it was given. After `CreateProgramGlobals` returns, I read `Setting().Notice()`, which records whether a damaged file was moved aside, whether the run keeps its settings in memory, and why. The store reports these very early, so having them beside the start steps makes a strange first run much easier to read.

For the channel I choose Qt logging categories over more `fprintf` calls. The existing stderr lines are meant for the person running the program, and a handler that fails again and again would flood them with detail. A category declared with the `QtWarningMsg` threshold keeps info messages off until a rule enables them, for example `QT_LOGGING_RULES="tintwell.*=true"`. There are two categories, `tintwell.start` and `tintwell.events`, so that one can be followed without the other. The `qCInfo` macro also evaluates its arguments only when the category is on, so the exception descriptions cost nothing otherwise.

Qt applies those environment rules while the application object is being constructed. Everything I log therefore runs once an application object exists, and the comment at the categories says that anything logged earlier would not show. The screen report in `RunTintwell` sits inside the block that holds the first `TQApplication`, so it qualifies. The existing message about the smaller scale is printed after that block has ended and remains a plain stderr line.

The receiver needs care. A handler can delete its own object and then throw, so touching `receiver` in the `catch` could read freed memory. I read the class name and the event type before delivery, and only the string building waits for a failure. This adds two null checks, a meta-object lookup and an integer read to each event, which I consider acceptable. A `QPointer` would also be safe, but it would lose the class name in exactly the case where the object is gone. A null receiver is named "nothing" and still reaches `QApplication::notify` as before.

Custom events have no entry in Qt's enum. `valueToKey` then returns null, and the context falls back to the number, so an event of type 1001 reads "event 1001". For the exception's type I use `typeid(E).name()`, which may be in the compiler's mangled form. Demangling would need a compiler-specific header, and the mangled name still identifies the class well enough for a log.

The `catch (...)` around `ShowWarning` hides one more failure: when the box itself throws, the original message goes to stderr, but the reason the box failed disappears. I log that second exception there and leave the stderr line as it is. The first log line also says whether a warning was already showing, which explains why a message went to stderr instead of a box.

The failure handlers in `CreateMainWindowReporting` and `RunProgram` contain the same two statements. Both now call `ReportStartFailure`, which logs the exception and then shows the message under the same condition as before. `RunProgram` still calls `FinishProgram` and returns `ExitCreationFailed` after a failed preparation.

A factory that is empty or returns null is different, because no exception exists. At present `CreateMainWindowReporting(nullptr, ExitCode)` returns null, leaves `ExitCode` at `ExitCreationFailed` and says nothing. An unexplained exit like that should not depend on logging being enabled, so it now writes "Tintwell: no main window was created" to stderr every time. I do not open a warning box for it, because that would change what callers of this function get; the return value and the exit code are the same as today.

The scale decision is also opaque. With `QT_SCALE_FACTOR` set to "1,5", `toDouble` fails and `Factor` silently becomes 1. It still becomes 1, but the log now quotes the value and says it is not a positive number. The log also states the platform name, the available size, the needed size and the chosen scale, or that no screen was found. The computation of `Fitting` is untouched. Around the event loop, the log gives the window's size and pixel ratio on entry and the exit code when the loop ends.

Tests should enable the categories with `QLoggingCategory::setFilterRules` and collect messages with a Qt message handler. Useful checks are that an exception thrown from an event handler names the event and the receiver class, that an `EAbort` is logged without any recorded warning, and that a missing program folder gives a "working folder" line with "failed". One more check should confirm that no "tintwell." message arrives under the default rules. The stderr line for a null factory deserves its own capture, together with the unchanged null result and `ExitCreationFailed`.

@@ -1,12 +1,17 @@
 #include "app/ApplicationU.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <typeinfo>
 
 #include "palette/qt/CursorTableU.h"
 #include "pictures/QFoldersU.h"
@@ -23,12 +28,72 @@
 
 constexpr const char* UnexpectedError = "An unexpected error occurred.";
 
+// The diagnostics of the start and of failing event handlers. Both are off
+// until Qt's logging rules switch them on, for example with
+// QT_LOGGING_RULES="tintwell.*=true". Qt reads that variable when the
+// application object is made, so nothing logged earlier would show.
+Q_LOGGING_CATEGORY(LogStart, "tintwell.start", QtWarningMsg)
+Q_LOGGING_CATEGORY(LogEvents, "tintwell.events", QtWarningMsg)
+
+// An exception for the log: its type as the compiler spells it and its text,
+// for EAbort too.
+std::string ExceptionDetails(const std::exception_ptr& Error) {
+  if (!Error) return "no exception";
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    return std::string(typeid(E).name()) + ": " + E.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// An event for the log: its type, by name where Qt has one, and the class it
+// was sent to.
+std::string EventContext(const char* ReceiverClass, int Type) {
+  const char* Name = QMetaEnum::fromType<QEvent::Type>().valueToKey(Type);
+  return "event " + (Name ? std::string(Name) : std::to_string(Type)) + " to " + ReceiverClass;
+}
+
+// Logs the outcome and the duration of one step of the start. A step left
+// by an exception has failed; whoever catches the exception logs it.
+class TLoggedStep {
+ public:
+  explicit TLoggedStep(const char* Name) : FName(Name), FUncaught(std::uncaught_exceptions()) {
+    FTimer.start();
+  }
+  ~TLoggedStep() {
+    const char* Outcome = std::uncaught_exceptions() > FUncaught ? "failed" : "done";
+    qCInfo(LogStart, "%s: %s after %lld ms", FName, Outcome,
+           static_cast<long long>(FTimer.elapsed()));
+  }
+  TLoggedStep(const TLoggedStep&) = delete;
+  TLoggedStep& operator=(const TLoggedStep&) = delete;
+
+ private:
+  const char* FName;
+  int FUncaught;
+  QElapsedTimer FTimer;
+};
+
+// Shows the exception that stopped the start; an EAbort reaches only the log.
+void ReportStartFailure() {
+  const std::exception_ptr Error = std::current_exception();
+  qCInfo(LogStart, "start stopped by %s", ExceptionDetails(Error).c_str());
+  const std::string Message = ExceptionMessage(Error);
+  if (!Message.empty()) ShowWarning(Message);
+}
+
 // Set while DeliverGuarded shows a warning: the box runs its own event loop,
 // and a handler that keeps failing there must not open box after box.
 bool GShowingWarning = false;
 
-void ReportCurrentException() {
-  const std::string Message = ExceptionMessage(std::current_exception());
+// Where says for the log what was running.
+void ReportCurrentException(const std::string& Where) {
+  const std::exception_ptr Error = std::current_exception();
+  qCInfo(LogEvents, "%s stopped by %s%s", Where.c_str(), ExceptionDetails(Error).c_str(),
+         GShowingWarning ? " (a warning is already showing)" : "");
+  const std::string Message = ExceptionMessage(Error);
   if (Message.empty()) return;
   if (GShowingWarning) {
     std::fprintf(stderr, "Tintwell: %s\n", Message.c_str());
@@ -38,6 +103,8 @@
   try {
     ShowWarning(Message);
   } catch (...) {
+    qCInfo(LogEvents, "the warning box failed with %s",
+           ExceptionDetails(std::current_exception()).c_str());
     // The warning box itself failed; the message still reaches stderr.
     std::fprintf(stderr, "Tintwell: %s\n", Message.c_str());
   }
@@ -64,7 +131,7 @@
   try {
     return Deliver();
   } catch (...) {
-    ReportCurrentException();
+    ReportCurrentException("a guarded call");
   }
   return false;
 }
@@ -72,12 +139,15 @@
 TQApplication::TQApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TQApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before the delivery: a handler may delete its object and then throw.
+  const char* ReceiverClass = receiver ? receiver->metaObject()->className() : "nothing";
+  const int Type = event ? int(event->type()) : int(QEvent::None);
   // The same as DeliverGuarded, without wrapping every event in a function
   // object.
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ReportCurrentException();
+    ReportCurrentException(EventContext(ReceiverClass, Type));
   }
   return false;
 }
@@ -93,18 +163,44 @@
 
 void PrepareProgram(const TProgramSetup& Setup) {
   QApplication::setApplicationName("Tintwell");
-  // The shipped files are found relative to the program: "default/",
-  // "lang/", "sounds/".
-  std::filesystem::current_path(Setup.ProgramFolder.empty() ? ProgramFolder()
-                                                            : Setup.ProgramFolder);
-  CreateProgramGlobals(
-      Setup.DatabasePath.empty() ? TSetting::DefaultDatabasePath() : Setup.DatabasePath,
-      Setup.DefaultsFile, Setup.LangFolder);
-  if (Setup.PlatformHooks) InstallPlatformHooks();
-  QFont Font = QApplication::font();
-  Font.setFamily(InterfaceFontFamily());
-  QApplication::setFont(Font);
-  if (Setup.ProgramCursors) InstallProgramCursors();
+  {
+    // The shipped files are found relative to the program: "default/",
+    // "lang/", "sounds/".
+    TLoggedStep Step("working folder");
+    const std::string Folder =
+        Setup.ProgramFolder.empty() ? ProgramFolder() : Setup.ProgramFolder;
+    qCInfo(LogStart, "program folder %s", Folder.c_str());
+    std::filesystem::current_path(Folder);
+  }
+  {
+    TLoggedStep Step("settings and languages");
+    const std::string Database =
+        Setup.DatabasePath.empty() ? TSetting::DefaultDatabasePath() : Setup.DatabasePath;
+    qCInfo(LogStart, "settings store %s, defaults %s, languages %s", Database.c_str(),
+           Setup.DefaultsFile.c_str(), Setup.LangFolder.c_str());
+    CreateProgramGlobals(Database, Setup.DefaultsFile, Setup.LangFolder);
+    const TStoreNotice& Notice = Setting().Notice();
+    if (!Notice.AsidePath.empty())
+      qCInfo(LogStart, "damaged settings store moved aside to %s", Notice.AsidePath.c_str());
+    if (Notice.InMemory) qCInfo(LogStart, "settings kept in memory for this run");
+    if (!Notice.Problem.empty())
+      qCInfo(LogStart, "settings store problem: %s", Notice.Problem.c_str());
+  }
+  if (Setup.PlatformHooks) {
+    TLoggedStep Step("platform hooks");
+    InstallPlatformHooks();
+  }
+  {
+    TLoggedStep Step("interface font");
+    QFont Font = QApplication::font();
+    Font.setFamily(InterfaceFontFamily());
+    QApplication::setFont(Font);
+    qCInfo(LogStart, "interface font family %s", qUtf8Printable(Font.family()));
+  }
+  if (Setup.ProgramCursors) {
+    TLoggedStep Step("program pointers");
+    InstallProgramCursors();
+  }
 }
 
 void FinishProgram() {
@@ -117,12 +213,17 @@
                                                    int& ExitCode) {
   ExitCode = ExitCreationFailed;
   try {
+    TLoggedStep Step("main window");
     std::unique_ptr<QWidget> Window = CreateMainWindow ? CreateMainWindow() : nullptr;
-    if (Window) ExitCode = 0;
+    if (Window) {
+      ExitCode = 0;
+    } else {
+      // No exception tells of this one, and the program is about to end.
+      std::fprintf(stderr, "Tintwell: no main window was created\n");
+    }
     return Window;
   } catch (...) {
-    const std::string Message = ExceptionMessage(std::current_exception());
-    if (!Message.empty()) ShowWarning(Message);
+    ReportStartFailure();
   }
   return nullptr;
 }
@@ -131,8 +232,7 @@
   try {
     PrepareProgram(Setup);
   } catch (...) {
-    const std::string Message = ExceptionMessage(std::current_exception());
-    if (!Message.empty()) ShowWarning(Message);
+    ReportStartFailure();
     FinishProgram();
     return ExitCreationFailed;
   }
@@ -147,7 +247,10 @@
       // it must only hide it.
       Window->setAttribute(Qt::WA_DeleteOnClose, false);
       if (!Window->isVisible()) Window->show();
+      qCInfo(LogStart, "entering the event loop, window %dx%d at a pixel ratio of %g",
+             Window->width(), Window->height(), double(Window->devicePixelRatioF()));
       ExitCode = QApplication::exec();
+      qCInfo(LogStart, "event loop ended with exit code %d", ExitCode);
       Window.reset();
     }
   }
@@ -170,11 +273,25 @@
   {
     TQApplication Application(argc, argv);
     bool Set = false;
-    Factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&Set);
-    if (!Set || Factor <= 0) Factor = 1;
+    const QString Given = qEnvironmentVariable("QT_SCALE_FACTOR");
+    Factor = Given.toDouble(&Set);
+    if (!Set || Factor <= 0) {
+      if (!Given.isEmpty())
+        qCInfo(LogStart, "QT_SCALE_FACTOR \"%s\" is not a positive number; taken as 1",
+               qUtf8Printable(Given));
+      Factor = 1;
+    }
     const QScreen* Screen = QGuiApplication::primaryScreen();
     Fitting = Screen ? FittingScaleFactor(Screen->availableGeometry().size(), Needed, Factor)
                      : Factor;
+    if (Screen) {
+      const QSize Available = Screen->availableGeometry().size();
+      qCInfo(LogStart, "platform %s, %dx%d available at a scale of %g, %dx%d needed; using %g",
+             qUtf8Printable(QGuiApplication::platformName()), Available.width(),
+             Available.height(), Factor, Needed.width(), Needed.height(), Fitting);
+    } else {
+      qCInfo(LogStart, "no screen found; keeping a scale of %g", Factor);
+    }
     if (Fitting == Factor) return RunProgram(CreateMainWindow);
   }
   // The scale is read when the application starts, so it starts again.
